When the events file can no longer be written, for instance on a full disk, the server leaves whatever part of the line fitted, so a reader finds broken JSON at the end. The stderr message gives only a reason, which can be stale if write(2) returns 0. It does not say that events have stopped or which event was lost, and a failing close is silent. In a regular file, the unfinished line should go. Stderr should give the true reason, the lost event and the end of event writing, and should report a half line that has to stay or a failed close. Serving must go on.

The header comment promises that a reader polling the file never sees half a line, because each line goes out with one write(2). The loop in Events::Write does not keep that promise when space runs out. A full disk usually shows itself in two steps: the first write(2) takes the bytes that still fit and returns a short count, and the next one fails with ENOSPC. The present code adds the short count to done, goes round again, fails, closes the descriptor and returns. The bytes from the first step stay in the file for good.

This matters because tests and benchmarks read this file as one JSON object per line. A reader that parses line by line meets a fragment as its last line, and it cannot tell whether the rest is still coming or the server has given up. The failure is deliberately not fatal for the server, so the file and stderr are the only places where anyone can learn what happened.

The message has gaps of its own. Failed("cannot write the events file") adds the reason for errno and nothing more. It does not say that event writing ends there, which an operator can learn only from the comment in the code. It also does not say which event was lost, and that is what someone needs when a test waits for an event that never arrives. In addition, the branch is taken for wrote <= 0. A return of 0 does not set errno, so Failed would then print the reason of some earlier, unrelated call.

The destructor has the third gap: it ignores the result of ::close(fd_). On file systems that delay writing, such as network mounts or those with quotas, close can be the first call to report that data was not stored. Today the server would end without a word about it.

I want to keep the policy and repair its ending. The write loop moves into a helper that returns 0 or the errno that ended it, and that reports through done how many bytes got out. For a return of 0 it gives EIO, since no errno belongs to that case and a generic I/O error is honest. Saving the errno as a value also matters because the cleanup makes further system calls before the message is printed, and any of those could overwrite it.

The cleanup cuts the last done bytes off the file with ftruncate. An alternative is to append a newline after the fragment, but that needs space on the very disk that has just refused a write, and it would still leave an invalid line. Retrying later is another possibility, but it needs a buffer and a policy for when to give up, and the present code clearly chooses to stop at the first failure. Shrinking a file normally works on a full disk, so truncation fits the situation best.

Truncating must not remove anything that the server did not write. The helper therefore acts on regular files only, and it compares the descriptor's offset with the file's size. With O_APPEND the offset after a write is where that write ended, so if the two differ, somebody else has appended to the file or shortened it, and the helper leaves it alone. A pipe fails the regular-file check. In these cases, and when ftruncate itself fails, the stderr message says that the last line is cut short. When done is 0 there is nothing to remove, and the helper reports success at once.

Take a file-size limit of 60 bytes, with SIGXFSZ ignored so that write(2) fails with EFBIG. The line {"event":"listening","t":0.001234,"port":8080} takes 47 bytes with its newline. A reloaded line follows, 13 bytes of it fit, and the next write fails. Under the present lines the file stays at 60 bytes and ends in the fragment {"event":"rel, while stderr gets the what text and the reason for EFBIG. With the new code, offset and size are both 60, the file is cut back to 47 bytes, and it ends with the complete listening line.

In the same example stderr then reads "cannot write the events file: File too large; no more events are written, the first one lost: " followed by the whole reloaded object. I keep the opening words and the position of the reason, because operators read these lines and may search for them. The lost event comes last, so that if Say limits the length of a line, which I still have to check, only the event suffers. The object is safe to print with %s, because Quoted escapes control bytes, including a zero byte, and I remove the trailing newline first.

A write to /dev/full is the other useful example. The first write(2) fails with ENOSPC, so done is 0. The present code prints the reason and stops. The new code prints the same reason, adds that no more events are written and shows the lost event, without a remark about a cut line, because no byte got out.

For closing, a small helper calls Failed with a text that names the events file and warns that its last events may be missing. CloseDescriptor from the log header also reports a failing close, but it receives only the descriptor, so its message can hardly say what was at stake. Both the destructor and the failure path use the new helper. A failed write can therefore be followed by a second stderr line if the close fails as well, which is acceptable because it is a separate fact. After that fd_ is -1, as it is now, so enabled() is false and later events are skipped.

Callers need no change: they build events through Event, Number, Text, Null and Seconds, and none of those signatures is touched. The header comment does need correcting, since its promise is too strong for a short write, and it should describe how the file ends after a failure. A test should pin down the size-limit case, checking that every remaining line parses and that stderr names the lost event. The /dev/full case should check that the server still serves afterwards. A pipe whose reader goes away is less suitable, since the outcome there depends on how the program treats SIGPIPE.

@@ -1,5 +1,6 @@
 // The events tolvane-patchd writes to the file of --events: one JSON object per line, written
-// with one write(2) each as it happens, so a reader polling the file never sees half a line.
+// with one write(2) each as it happens, so a reader polling the file does not see half a line
+// unless a write falls short (see the end of this comment).
 // Tests and benchmarks read these instead of the --verbose text, which is for people and may
 // change. Every object has "event" (its name) and "t" (seconds since the server started).
 // Connections are numbered from 1 in order of acceptance ("conn"); "sent" is the content bytes
@@ -27,18 +28,58 @@
 // Only tolvane-patchd-faults:
 //   stalled       conn, sent, reason          it answers nothing more and stays open
 //   cut           conn, sent, reason          it is being closed on purpose ("closed" follows)
+//
+// When a line cannot be written (a full disk), the server says so on stderr with the event that
+// was lost, writes no more events and serves on. What got into the file of that line is cut off
+// again, so that the file ends with a whole line; where that cannot be done (a pipe), stderr says
+// that the last line is cut short.
 #include "server/events.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "server/log.h"
 
 namespace tolvane::patchd {
 namespace {
+
+// Writes all of `text`, going on after a short write. Returns 0, or the errno that ended it;
+// `done` is the number of bytes written either way.
+int WriteAll(int fd, std::string_view text, std::size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    // Nothing written sets no errno: what it holds is from some earlier call.
+    if (wrote == 0) return EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// Cuts the last `count` bytes off the file, the start of a line that could not be finished.
+// False when they stay: it is not a regular file, its length was changed by someone else, or
+// the cut failed.
+bool CutBack(int fd, std::size_t count) {
+  if (count == 0) return true;
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // With O_APPEND the offset is where our last write ended.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != status.st_size) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(count)) == 0;
+}
+
+// Some file systems report only here that earlier writes were not stored.
+void CloseFile(int fd) {
+  if (::close(fd) != 0) Failed("cannot close the events file, its last events may be missing");
+}
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -62,7 +103,7 @@
 }  // namespace
 
 Events::~Events() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseFile(fd_);
 }
 
 bool Events::Open(const std::string& path) {
@@ -73,18 +114,15 @@
 void Events::Write(std::string line) {
   line += "}\n";
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t wrote = ::write(fd_, line.data() + done, line.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      // A full disk must not stop the serving: say so once and write no more events.
-      Failed("cannot write the events file");
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  const int error = WriteAll(fd_, line, done);
+  if (error == 0) return;
+  // A full disk must not stop the serving: say so once and write no more events.
+  const bool whole = CutBack(fd_, done);
+  line.pop_back();  // the newline; Say ends the line itself
+  Say("cannot write the events file: %s; %sno more events are written, the first one lost: %s",
+      std::strerror(error), whole ? "" : "its last line is cut short; ", line.c_str());
+  CloseFile(fd_);
+  fd_ = -1;
 }
 
 Events::Line::Line(Events& events, std::string_view name) : events_(events) {
